Simplify how a double becomes Chinese numerals. The double overload of ToChineseNumerals handles several shapes of the formatted text, with or without a point and with or without an exponent, and Compose adds the leading 零 of a number such as 0.5 only after the fraction is already written. Fewer cases would make this code easier to check. Results and exceptions must stay exactly as they are.

The double overload formats the absolute value with std::chars_format::general and precision 15. That format chooses between plain and exponent notation by magnitude, so 120.5 arrives as "120.5", 1e15 as "1e+15" and 1.5e-07 as "1.5e-07". The code after it therefore needs a loop that looks for a point, a fallback for when there is none, and a branch for an optional exponent. All of this only recovers two facts: the significant digits and the position of the decimal point.

Asking for std::chars_format::scientific with precision 14 removes that choice. The text is then always one digit, a point, 14 digits and a signed exponent, which is the same 15 significant digits with the same rounding. The mantissa is the text before 'e' without its second character, and pointAt is 1 + exponent. I considered the fixed format, which would avoid the exponent altogether, but its precision counts decimals rather than significant digits, so 0.1 + 0.2 and large amounts could not share one setting.

For 120.5 the present loop yields mantissa "1205" and pointAt 3. The new code gets "1.20500000000000e+02", so the mantissa is "120500000000000" and pointAt is again 3. The split gives "120" and "500000000000", and the existing while loop cuts the fraction to "5". That loop has little to do today, because the general format already drops trailing zeros, but now it is essential, so it deserves a comment saying why. For 1.5e-07, pointAt is 1 - 7 = -6 both before and after, and the fraction still ends up as six zeros followed by 15.

Zero needs a separate look. It formats as "0.00000000000000e+00", which gives intDigits "0" and a fraction of 14 zeros. The nz lines reduce the first to an empty string and the while loop empties the second, so Compose still receives no digits. The plus sign must still be skipped, since std::from_chars does not accept one. The emptiness check on the exponent can go, because scientific output always has an exponent, and the 64-character buffer is ample for this form.

The end of Compose has a similar detour. For 0.5, result is empty when the fraction is appended, becomes "點伍", and is then recognised by its first character and given a leading 零. If the empty integer part becomes 零 before the fraction is appended, the same input goes straight to "零點伍", and zero without a fraction still gives 零. The sign is inserted afterwards, as now, so -0.25 remains "負零點貳伍". The existing tests already pin 120.5, 0.5, -0.25, 0.1 + 0.2, -0.0, 1e15, 0.00001 and the exception for 1e20, which covers both notations of the old format. A further useful case would be 999999999999999.9, which rounds up to 1e15 at 15 digits and should read 壹仟兆.

@@ -51,13 +51,12 @@
       result.insert(0, group + kGroupUnits[g]);
     }
   }
+  // No nonzero integer digit: 0 becomes 零 and 0.5 becomes 零點伍.
+  if (result.empty()) result = kZero;
   if (!fracDigits.empty()) {
     result += "點";
     for (char c : fracDigits) result += kDigits[c - '0'];
   }
-  if (result.empty()) result = kZero;
-  // Only fractional digits: 0.5 becomes 零點伍.
-  if (result.starts_with("點")) result.insert(0, kZero);
   if (negative) result.insert(0, "負");
   return result;
 }
@@ -80,30 +79,21 @@
   if (!std::isfinite(value)) throw std::out_of_range("ToChineseNumerals: not a finite number");
   if (value == 0) value = 0;  // no 負 for negative zero
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::general, 15);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                         std::chars_format::scientific, 14);
   std::string_view text(buf, r.ptr - buf);
 
-  // Split into mantissa digits and the power of ten of the decimal point.
-  std::string mantissa;
+  // The text is always one digit, the point, 14 more digits and a signed exponent.
   int exponent = 0;
-  int pointAt = -1;
   size_t e = text.find('e');
-  std::string_view body = text.substr(0, e);
-  for (char c : body) {
-    if (c == '.')
-      pointAt = static_cast<int>(mantissa.size());
-    else
-      mantissa.push_back(c);
-  }
-  if (pointAt < 0) pointAt = static_cast<int>(mantissa.size());
-  if (e != std::string_view::npos) {
-    std::string_view exp = text.substr(e + 1);
-    if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  }
-  // Example: "1.5e-07" gives mantissa 15 with the point after one digit, then 1 - 7 = -6, so
-  // fracDigits becomes six zeros followed by 15.
-  pointAt += exponent;
+  std::string mantissa(text.substr(0, e));
+  mantissa.erase(1, 1);  // the point
+  std::string_view exp = text.substr(e + 1);
+  if (exp[0] == '+') exp.remove_prefix(1);
+  std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+  // Example: "1.50000000000000e-07" has the point after one digit, then 1 - 7 = -6, so
+  // fracDigits starts with six zeros followed by 15.
+  int pointAt = 1 + exponent;
 
   std::string intDigits, fracDigits;
   if (pointAt <= 0) {
@@ -114,6 +104,7 @@
     intDigits = mantissa.substr(0, pointAt);
     fracDigits = mantissa.substr(pointAt);
   }
+  // The mantissa always has 15 digits, so a shorter fraction ends in zeros.
   while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.pop_back();
   size_t nz = intDigits.find_first_not_of('0');
   intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
